The chooser end-to-end tests repeat the same steps: pass the title, open the chooser, wait for its path line, leave with Esc, end the program with key 4. The copies have drifted. Some failures show the screen and others do not, and a test that never reaches the menu still types on. Please have each of these steps written once. A failed step should say what did not come and show the screen, and a test should stop where the menu is missing. Every opening should check the chooser's title as well as the root listing. No existing check may be lost.

Each of the three tests starts the same way: it calls ToMenu, types "3" and waits for the path line "C:\\*.*   " at row 5, column 5. Two of them also finish with the same four statements, which are Esc, AtMenu, "4" and WaitForExit. The test that chooses a file shares the last part of that ending. What a test is really about, such as the drive error or the cut listing, sits between copies of these steps.

The copies no longer agree. The first test streams session.ScreenDump() after its check of the exit status, while the other two do not. The check that the path line still reads "C:\\BBS\\*.*" after the drive error has no dump either, although other waits on the same line do. A failure in one of the bare places says only that a condition was false, and for a screen program that is the least useful answer.

ToMenu has a subtler problem. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion returns only from the function that contains it. The caller does not look at the outcome, so the test goes on and types "3" at whatever is on the screen. The failure is still recorded, but a second one follows it and describes a consequence of the first.

I want these steps to return ::testing::AssertionResult. The test can then wrap a step in ASSERT_TRUE, which stops the test itself, and the step can carry its own message. ShellTest's header already has TextInColour in this style, so the pattern is known in these tests. The alternative is to keep void steps and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and forgetting it is exactly the present weakness.

A plain bool, as AtMenu returns today, would also let the test stop. However, it leaves the screen dump to each caller, and that is how the dumps came to be missing in some places. I therefore put the message in one small helper, Came, which takes the session, the outcome of a wait and a name for what was awaited. On failure it writes the name, "did not come" and the dump.

The path line gets its own step, Lists, because row 5, column 5 is repeated in all three tests with different texts. The root's text is used in more than one place, so it becomes the constant kRoot. Its three trailing blanks must stay. When the chooser comes back from a longer path, they are what shows that the end of that path has been cleared, and "C:\\*.*" alone would accept leftovers after it.

OpenChooser types "3", waits for " Choose Configuration File " at row 1, column 29, and then for the root listing. Today only the first opening in the first test checks that title. Checking it at every opening is slightly stricter, but it should hold with the program as it stands: it is the same chooser opened by the same key, and AtMenu already recognises that the chooser has gone by the absence of these words in row 1. ToChooser puts the title screen in front and returns early if the menu does not come.

I keep "\r" as the key at the title screen. The fixture offers StartAtMenu, which would be shorter still, but it passes the title with a space and uses an EXPECT, so the test would again run on after a failure. Switching to it would also drop the use of Enter at the title from these tests. Calling PassTheTitleWith with "\r" inside ToChooser avoids both effects.

LeaveChooser types Esc and returns AtMenu. The condition in AtMenu must stay as it is: the chooser's title is gone from row 1 and "Enter Selection" is on the screen. Its comment gives the reason, which is that a key typed too early could join the Esc into one escape sequence. With the two steps in one helper, no test can send Esc through it and type the next key without that wait. The test that chooses a file returns to the menu without Esc, so it keeps calling AtMenu directly.

ExitsFromMenu types "4" and compares the result of WaitForExit with 0. That result is an optional, empty on a timeout, so the message has to tell two cases apart: the program ended with another status, or it did not end. EXPECT_EQ prints both values today, and I do not want to lose that by moving to a true-or-false check. The helper therefore writes either the status or "no exit", followed by the screen.

Take a run in which the title screen never appears. At present ToMenu fails after its wait and returns, the test types "3", and the next wait for the chooser fails as well, so there are two failures and a second timeout of five seconds. With ToChooser the wait for the title fails once, the message reads "the menu did not come" with the screen below it, and ASSERT_TRUE ends the test before "3" is typed.

Take also a program that ends with status 1 after key 4 in the test with the long names. Today the report shows that 1 is not 0 and nothing more. With ExitsFromMenu it reads "exit status 1" and then the last screen, where an error text would probably stand. For status 0 both forms pass, so a healthy run sees no difference.

Some details need care. The wait must be finished before the dump is taken, or the message would show an old screen. Came receives the outcome as an argument and calls ScreenDump in its body, so the order is right. The name AtMenu in the class also continues to hide the function of the same name in the namespace. PassTheTitleWith is defined in that namespace and uses its own version, so the two do not get mixed up.

These are tests, so the thing to verify is that no check disappears. The colour checks, the blink checks, the texts at their places and the "SETTING\r\n" comparison all stay in the tests themselves. The second opening in the first test still proves that the directory is as before, because OpenChooser requires the root listing each time. WaitForExit returns an optional, but the helper can hold it with auto, so no further include is needed and no other file is affected.

@@ -29,17 +29,61 @@
     drive_.Write("KELVOR.DAT", "C:\\CNAMES\r\n");
   }
 
-  static void ToMenu(PtySession& session) {
-    ASSERT_TRUE(PassTheTitleWith(session, "\r")) << session.ScreenDump();
+  // The path line at the root; the blanks tell that no longer path is left
+  // behind it.
+  static constexpr std::string_view kRoot = "C:\\*.*   ";
+
+  // Whether `what` came, as a wait answered it; a failure shows the screen.
+  static ::testing::AssertionResult Came(const PtySession& session, bool came,
+                                         std::string_view what) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come\n" << session.ScreenDump();
+  }
+
+  // The chooser's path line shows `path`.
+  static ::testing::AssertionResult Lists(PtySession& session, std::string_view path) {
+    return Came(session, session.WaitForTextAt(5, 5, path), path);
+  }
+
+  // Key 3 at the menu: the chooser with its title, on the root of C:.
+  static ::testing::AssertionResult OpenChooser(PtySession& session) {
+    session.Type("3");
+    const bool titled = session.WaitForTextAt(1, 29, " Choose Configuration File ");
+    if (!titled) return Came(session, titled, "the chooser");
+    return Lists(session, kRoot);
+  }
+
+  // Enter at the title screen, then the chooser from the menu.
+  static ::testing::AssertionResult ToChooser(PtySession& session) {
+    const bool at_menu = PassTheTitleWith(session, "\r");
+    if (!at_menu) return Came(session, at_menu, "the menu");
+    return OpenChooser(session);
   }
 
   // The menu drawn whole: the chooser's frame gone and the prompt there. A
   // key typed before that could join the Esc into one escape sequence.
-  static bool AtMenu(PtySession& session) {
-    return session.WaitFor([&] {
+  static ::testing::AssertionResult AtMenu(PtySession& session) {
+    const bool drawn = session.WaitFor([&] {
       return session.RowText(1).find("Choose Configuration File") == std::string::npos &&
              session.ScreenDump().find("Enter Selection") != std::string::npos;
     });
+    return Came(session, drawn, "the menu");
+  }
+
+  // Esc in the chooser, then the menu.
+  static ::testing::AssertionResult LeaveChooser(PtySession& session) {
+    session.Type("\x1b");
+    return AtMenu(session);
+  }
+
+  // Key 4 at the menu: the program ends with status 0.
+  static ::testing::AssertionResult ExitsFromMenu(PtySession& session) {
+    session.Type("4");
+    const auto status = session.WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? "exit status " + std::to_string(*status) : "no exit") << "\n"
+           << session.ScreenDump();
   }
 
   std::string ConfigText() const { return drive_.Read("BBS/LISTS/MAIN.CFG"); }
@@ -47,11 +91,8 @@
 
 TEST_F(ChooserEndToEnd, WalkDownShowDriveErrorEscBackAndTheDirectoryIsAsBefore) {
   PtySession& session = Start();
-  ToMenu(session);
+  ASSERT_TRUE(ToChooser(session));
 
-  session.Type("3");
-  ASSERT_TRUE(session.WaitForTextAt(1, 29, " Choose Configuration File ")) << session.ScreenDump();
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*   ")) << session.ScreenDump();
   EXPECT_TRUE(session.WaitForTextAt(9, 7, "CATLOG.CFG"));
   EXPECT_TRUE(session.WaitFor([&] { return session.DosBackground(9, 7) == 1; }));
   EXPECT_EQ(session.DosForeground(9, 7), 10);
@@ -59,7 +100,7 @@
 
   // Into BBS from the directory list: the focus stays on the list.
   session.Type("\t\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\BBS\\*.*")) << session.ScreenDump();
+  ASSERT_TRUE(Lists(session, "C:\\BBS\\*.*"));
   ASSERT_TRUE(session.WaitFor([&] { return session.DosBackground(9, 62) == 4; }));
   EXPECT_EQ(session.DosForeground(9, 62), 13);
   EXPECT_TRUE(session.WaitForTextAt(10, 62, "LISTS   "));
@@ -73,31 +114,25 @@
   EXPECT_TRUE(session.Blink(25, 34));
   EXPECT_EQ(session.DosForeground(25, 34), 15);
   EXPECT_TRUE(session.WaitFor([&] { return session.Bells() > bells; }));
-  EXPECT_TRUE(session.WaitForTextAt(5, 5, "C:\\BBS\\*.*"));
+  EXPECT_TRUE(Lists(session, "C:\\BBS\\*.*"));
 
-  session.Type("\x1b");
-  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
+  ASSERT_TRUE(LeaveChooser(session));
 
   // The next chooser opens where the program was before the first.
-  session.Type("3");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*   ")) << session.ScreenDump();
-  session.Type("\x1b");
-  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
+  ASSERT_TRUE(OpenChooser(session));
+  ASSERT_TRUE(LeaveChooser(session));
+  EXPECT_TRUE(ExitsFromMenu(session));
 }
 
 TEST_F(ChooserEndToEnd, ChooseAFileInASubdirectoryAndComeBackToTheMenu) {
   PtySession& session = Start();
-  ToMenu(session);
+  ASSERT_TRUE(ToChooser(session));
 
-  session.Type("3");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*   ")) << session.ScreenDump();
   session.Type("\t\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\BBS\\*.*")) << session.ScreenDump();
+  ASSERT_TRUE(Lists(session, "C:\\BBS\\*.*"));
   session.Type(kDown);
   session.Type("\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\BBS\\LISTS\\*.*")) << session.ScreenDump();
+  ASSERT_TRUE(Lists(session, "C:\\BBS\\LISTS\\*.*"));
   session.Type("\t");
   ASSERT_TRUE(session.WaitFor([&] { return session.DosBackground(9, 7) == 1; }))
       << session.ScreenDump();
@@ -108,11 +143,10 @@
   // conference to pick, Y ends them and the menu follows.
   ASSERT_TRUE(session.WaitForText("Choose Conference (or Y = more)")) << session.ScreenDump();
   session.Type("Y\r");
-  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
+  ASSERT_TRUE(AtMenu(session));
   EXPECT_EQ(ConfigText().substr(0, 9), "SETTING\r\n");
 
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsFromMenu(session));
 }
 
 TEST_F(ChooserEndToEnd, ADottedDirectoryOfTenThousandLongNamesIsEnteredAndSaysItIsCut) {
@@ -121,16 +155,14 @@
   for (int i = 0; i < 10000; ++i)
     std::ofstream(area / ("longfilename_" + std::to_string(10000 + i) + ".configuration"));
   PtySession& session = Start();
-  ToMenu(session);
+  ASSERT_TRUE(ToChooser(session));
 
-  session.Type("3");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*   ")) << session.ScreenDump();
   // BBS, FILEAR~1.OLD, UTILS and the drives.
   session.Type("\t");
   session.Type(kDown);
   ASSERT_TRUE(session.WaitForTextAt(10, 62, "FILEAR~1.OLD")) << session.ScreenDump();
   session.Type("\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\FILEAR~1.OLD\\*.*")) << session.ScreenDump();
+  ASSERT_TRUE(Lists(session, "C:\\FILEAR~1.OLD\\*.*"));
   EXPECT_TRUE(session.WaitForTextAt(9, 7, "LONGFI~1.CON"));
   ASSERT_TRUE(session.WaitForTextAt(25, 23, "Only the first 401 entries are listed"))
       << session.ScreenDump();
@@ -138,14 +170,12 @@
 
   // Back up: the note goes with the whole listing of the root.
   session.Type("\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*   ")) << session.ScreenDump();
+  ASSERT_TRUE(Lists(session, kRoot));
   EXPECT_TRUE(session.WaitFor([&] {
     return session.RowText(25).find("Only") == std::string::npos;
   })) << session.ScreenDump();
-  session.Type("\x1b");
-  ASSERT_TRUE(AtMenu(session)) << session.ScreenDump();
-  session.Type("4");
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ASSERT_TRUE(LeaveChooser(session));
+  EXPECT_TRUE(ExitsFromMenu(session));
 }
 
 }  // namespace
